Some failures in a bulk insert pass unnoticed or lose their reason. On PostgreSQL an integer too large for a smallint or integer column is stored as a different number, and a timestamp too far out wraps. On SQLite a value the engine refuses to bind is ignored, and its row is written anyway. A batch that ends mid-row can count as a success. A failed COPY transfer hides the client library's reason. Such batches, and PostgreSQL batches too large to send, should fail. A refused value should be reported with its table, row and column, because an archive must not hold readings nobody sent.

The common thread is the stretch between Add and the database, where a value can change or vanish without anyone hearing of it. Execute reports what the engine says about a row or a statement, but several things go wrong before the engine is asked, or in calls whose return value is dropped. In an archive this is worse than a failed import, because a wrong number looks exactly like a right one afterwards.

The clearest case is AppendCopyValue. For a kSmallint column it writes static_cast<std::int16_t>(*integer), and for kInteger it writes static_cast<std::int32_t>(*integer), with no check in front of either cast. The server receives a well-formed field of the right width and has no means of knowing that the caller gave something else. The kTimestamp branch has a related problem: (*integer - kUnixMsAt2000) * 1000 can overflow a signed 64-bit integer, which is undefined behaviour and in practice wraps to some other moment.

Take 70000 in a kSmallint column. Today the cast leaves 4464, the field goes out as length 2 with that number in it, and the batch can succeed. With the check, nothing is written for the field. If the table is called sample, the column level and the value belongs to the third row, Execute returns false with the reason "row 3 of the batch for sample, column level: 70000 does not fit a smallint column". The boundary value 32767 still fits and is written as before, while 32768 is refused.

For the timestamp I want the exact range in which the arithmetic is safe, not a calendar limit of my own. If the distance from kUnixMsAt2000 is at most the 64-bit maximum divided by 1000, in either direction, both the subtraction and the multiplication stay in range. PostgreSQL's own limits for timestamptz are narrower, and the server can judge those itself once it gets the true number. The epoch constant therefore moves to namespace scope, since the check and the conversion both need it.

SQLite does not need the width check, because sqlite3_bind_int64 takes the whole qint64 whatever the column is called. Its gap is different: BindSqlite ignores the result of each sqlite3_bind call. When SQLite refuses a text or blob as too big, the row is stepped regardless, and the parameter is probably left NULL. The comment beside the NaN case says that NULL means "not carried" in the archive, so a refused value would read as one that never existed.

I keep the result of each bind in one local variable and check it once at the end of BindSqlite. For the reason I use sqlite3_errstr on that result, as it describes this very code and does not depend on what the connection last recorded. The text and blob binds also cast their size to int, so a size beyond int would not arrive as itself. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the full size and let SQLite apply its own length limit. The timestamp text and the literal "NaN" are short, so they stay with sqlite3_bind_text.

The place to record a refusal already exists: failure, which keeps the first reason of a SQLite batch and is what Execute hands to archive.Fail. Making Add return bool would be the obvious alternative, but callers such as known_frames.cpp call Add as a plain statement, value after value, so a new return value would simply be dropped there. Reporting through Execute needs nothing from them. It also means one refusal per batch, the first, which is how a refused SQLite row is already treated.

Naming the row needs some care. Add increments rows before it hands over the value when that value is the last of its row, so rows + 1 would be right for every column except the last. I move the reset of place and the increment of rows to the end of Add, after the value has been taken. Then rows + 1 is the current row for all columns. The PostgreSQL branch loses its early return so that both engines reach that common end.

After a refused value on PostgreSQL, copyData holds a tuple with a field missing. That is harmless as long as the buffer is never sent, so Execute has to look at failure before it does anything else. It then returns without a statement to the server, and the refusal itself does not abort the transaction. On SQLite the rows before the refused one are already inserted, and inserted still reports them through changes, as it does today when a row is refused.

The incomplete row is the second example worth following. With three columns and five calls of Add, place ends at 2 and rows at 1. On SQLite, Execute today sets inserted to 1 and returns true, and the two bound values of the second row are lost. On PostgreSQL two calls alone leave rows at 0, and the rows == 0 test returns true as well. With complete rows in front, the broken tuple is sent, and the server probably answers with a general complaint about the format. Now each of these fails on both engines, and the five-call case reads "row 2 of the batch for sample has only 2 of its 3 values". An empty batch has place at 0 and still succeeds.

Copy has its own weak spot. When PQputCopyData fails, the COPY is ended with the fixed text "the data could not be sent", so that text is what the server can echo, while libpq's actual reason is never read. The result of PQputCopyEnd is ignored too, and ok starts out true, so success rests entirely on what PQgetResult returns. I read PostgresqlReason straight after the failing call, before a later call can replace the message, and give it to PQputCopyEnd in place of the fixed text.

I considered always reporting the local reason over the server's, but a server that is shutting down may say something more useful in its last result than a broken pipe does. So the loop over the results keeps its precedence and its handling of kUniqueViolation. Only if no result reports a failure although sending failed does Copy report the local reason itself. A COPY that was not fully sent therefore cannot count as done.

The remaining cast is the one of copyData.size() to int in the PQputCopyData call. Beyond the int maximum the size would wrap, and part or all of the batch would not be sent. Execute now refuses such a batch before the COPY starts and gives its size in bytes. That also covers a single text or blob whose length does not fit the 32-bit length of a field, because the buffer then exceeds the same limit. Sending in pieces would be possible, but a batch of that size more likely points to a caller that forgot to end it.

Tests should pin down the smallint and integer boundaries on PostgreSQL, with a refusal in the first and in the last column naming the same row, and a following Begin starting clean. On SQLite, sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a modest text is refused, and the test should check that the row is absent and the count covers only earlier rows. An incomplete row needs a case per engine. What still has to be checked is whether some caller passes unsigned 16-bit or 32-bit values to a narrower signed column; such an import would now stop on PostgreSQL, where until now it stored negative numbers.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "archive.h"
 #include "archive_time.h"
@@ -95,6 +97,36 @@
   return reason.isEmpty() ? QStringLiteral("unknown database error") : reason;
 }
 
+// The start of COPY's binary timestamptz, 2000-01-01 00:00 UTC, in Unix milliseconds.
+constexpr qint64 kUnixMsAt2000 = 946684800000;
+
+// Whether the integer keeps its value in the width AppendCopyValue writes for the column's type.
+// The server cannot tell a number that was cut from one that was meant, so this is checked here.
+bool FitsColumn(BatchInsert::Type type, qint64 value) {
+  // A timestamp is sent in microseconds since 2000, which must fit 64 bits.
+  constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max() / 1000;
+  switch (type) {
+    case BatchInsert::Type::kSmallint:
+      return std::in_range<std::int16_t>(value);
+    case BatchInsert::Type::kInteger:
+      return std::in_range<std::int32_t>(value);
+    case BatchInsert::Type::kTimestamp:
+      return value >= kUnixMsAt2000 - kMaxMs && value <= kUnixMsAt2000 + kMaxMs;
+    default:
+      return true;
+  }
+}
+
+// Notes in `failure` why a value was refused and where it stood, its row counted from 1 within
+// the batch; only the batch's first failure is kept.
+void KeepRefusal(QString& failure, const QString& table, const QString& column, std::size_t row,
+                 const QString& reason) {
+  if (failure.isEmpty()) {
+    failure = QStringLiteral("row %1 of the batch for %2, column %3: %4")
+                  .arg(QString::number(row), table, column, reason);
+  }
+}
+
 }  // namespace
 
 sqlite3* SqliteHandle(Archive& archive) { return DriverHandle<sqlite3>(archive, "sqlite3*"); }
@@ -172,57 +204,66 @@
   // Values arrive a row at a time in column order; with three columns the fourth Add goes to
   // column 0 of the second row.
   const bool rowDone = ++place == columns.size();
-  if (rowDone) {
-    place = 0;
-    ++rows;
-  }
   if (postgresql) {
     if (column == 0) {
       // Each tuple starts with its 16-bit field count, written just before its first field.
       AppendBigEndian(copyData, static_cast<std::int16_t>(columns.size()));
     }
     AppendCopyValue(columns[column], value);
-    return;
-  }
-  BindSqlite(static_cast<int>(column) + 1, columns[column], value);
+  } else {
+    BindSqlite(static_cast<int>(column) + 1, columns[column], value);
+    if (rowDone) {
+      // On SQLite a row is inserted as soon as its last column is bound, so nothing is buffered
+      // until Execute.
+      StepSqlite();
+    }
+  }
+  // The row is counted only after its last value was taken: until then rows + 1 is the number of
+  // the current row, which a refused value is reported with.
   if (rowDone) {
-    // On SQLite a row is inserted as soon as its last column is bound, so nothing is buffered
-    // until Execute.
-    StepSqlite();
+    place = 0;
+    ++rows;
   }
 }
 
 void BatchInsert::BindSqlite(int place, const Column& column, const BatchValue& value) {
+  int bound = SQLITE_OK;
   if (const auto* ms = std::get_if<qint64>(&value); ms && column.type == Type::kTimestamp) {
     // SQLite has no time type, so Unix milliseconds bound to a timestamp column are stored as the
     // archive's UTC text, cut to whole seconds; SQLITE_TRANSIENT copies the local buffer.
     const QByteArray text = UtcTextOfMs(*ms).toLatin1();
-    sqlite3_bind_text(statement, place, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    bound = sqlite3_bind_text(statement, place, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
   } else if (const auto* integer = std::get_if<qint64>(&value)) {
-    sqlite3_bind_int64(statement, place, *integer);
+    bound = sqlite3_bind_int64(statement, place, *integer);
   } else if (const auto* number = std::get_if<double>(&value)) {
     // SQLite stores a NaN number as NULL, which means "not carried" in the archive: the
     // reading is kept as the text 'NaN' instead.
     if (std::isnan(*number)) {
-      sqlite3_bind_text(statement, place, "NaN", 3, SQLITE_STATIC);
+      bound = sqlite3_bind_text(statement, place, "NaN", 3, SQLITE_STATIC);
     } else {
-      sqlite3_bind_double(statement, place, *number);
+      bound = sqlite3_bind_double(statement, place, *number);
     }
   } else if (const auto* text = std::get_if<QString>(&value)) {
+    // The 64-bit binds take the size as it is, so SQLite's own length limit judges it.
     const QByteArray utf8 = text->toUtf8();
-    sqlite3_bind_text(statement, place, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    bound = sqlite3_bind_text64(statement, place, utf8.constData(),
+                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
   } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-    sqlite3_bind_blob(statement, place, bytes->constData(), static_cast<int>(bytes->size()),
-                      SQLITE_TRANSIENT);
+    bound = sqlite3_bind_blob64(statement, place, bytes->constData(),
+                                static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT);
   } else {
     // Any value of none of the alternatives handled above binds as NULL.
-    sqlite3_bind_null(statement, place);
-  }
-}
-
-// Inserts the bound row; after a refused row the batch's other rows are not tried.
+    bound = sqlite3_bind_null(statement, place);
+  }
+  if (bound != SQLITE_OK) {
+    KeepRefusal(failure, table, column.name, rows + 1, QString::fromUtf8(sqlite3_errstr(bound)));
+  }
+}
+
+// Inserts the bound row; after a refused value or row neither that row nor the batch's other rows
+// are tried.
 void BatchInsert::StepSqlite() {
   if (failure.isEmpty()) {
     if (sqlite3_step(statement) == SQLITE_DONE) {
@@ -238,9 +279,13 @@
 
 void BatchInsert::AppendCopyValue(const Column& column, const BatchValue& value) {
   if (const auto* integer = std::get_if<qint64>(&value)) {
-    if (column.type == Type::kTimestamp) {
-      // COPY's binary timestamptz: microseconds since 2000-01-01 00:00 UTC.
-      constexpr qint64 kUnixMsAt2000 = 946684800000;
+    if (!FitsColumn(column.type, *integer)) {
+      // The tuple stays without this field: Execute sends nothing of a batch with a failure.
+      KeepRefusal(failure, table, column.name, rows + 1,
+                  QStringLiteral("%1 does not fit a %2 column")
+                      .arg(QString::number(*integer),
+                           QString::fromLatin1(PostgresqlType(column.type))));
+    } else if (column.type == Type::kTimestamp) {
       AppendBigEndian(copyData, std::int32_t{8});
       // Microseconds from the 2000 epoch: 946684801500 ms becomes 1500 ms after it, written as
       // 1500000.
@@ -295,11 +340,19 @@
   char trailer[2];
   // The trailer: a 16-bit field count of -1, two 0xFF bytes.
   trailer[0] = trailer[1] = static_cast<char>(0xFF);  // a field count of -1
-  const bool sent =
-      PQputCopyData(postgresql, copyData.data(), static_cast<int>(copyData.size())) == 1 &&
-      PQputCopyData(postgresql, trailer, sizeof trailer) == 1;
-  // Ends the COPY either way; with an error message the server refuses what it got.
-  PQputCopyEnd(postgresql, sent ? nullptr : "the data could not be sent");
+  // libpq's reason when sending failed, read at once, before a later call replaces it.
+  QString unsent;
+  if (PQputCopyData(postgresql, copyData.data(), static_cast<int>(copyData.size())) != 1 ||
+      PQputCopyData(postgresql, trailer, sizeof trailer) != 1) {
+    unsent = PostgresqlReason(nullptr, postgresql);
+  }
+  // Ends the COPY either way; with an error message the server refuses what it got and gives the
+  // message back in its own.
+  const QByteArray refusal = unsent.toUtf8();
+  if (PQputCopyEnd(postgresql, unsent.isEmpty() ? nullptr : refusal.constData()) != 1 &&
+      unsent.isEmpty()) {
+    unsent = PostgresqlReason(nullptr, postgresql);
+  }
   bool ok = true;
   // Results are read until none is left, so the connection is ready for the next command; only the
   // first failure is reported.
@@ -315,6 +368,10 @@
     }
     PQclear(result);
   }
+  // Data that was not sent whole is a failure even when no result says so.
+  if (ok && !unsent.isEmpty()) {
+    return archive.Fail(QStringLiteral("the rows could not be sent: %1").arg(unsent));
+  }
   return ok;
 }
 
@@ -372,11 +429,25 @@
 
 bool BatchInsert::Execute(std::int64_t& inserted) {
   // On SQLite the rows were written as they were added, so Execute only reports their count and
-  // the first failure.
-  inserted = 0;
+  // the first failure. On PostgreSQL a failure here is a refused value, and nothing is sent.
+  inserted = sqlite ? changes : 0;
+  if (!failure.isEmpty()) {
+    return archive.Fail(failure);
+  }
+  // A place other than 0 means that the last row still waits for values.
+  if (place != 0) {
+    return archive.Fail(QStringLiteral("row %1 of the batch for %2 has only %3 of its %4 values")
+                            .arg(QString::number(rows + 1), table, QString::number(place),
+                                 QString::number(columns.size())));
+  }
   if (sqlite) {
-    inserted = changes;
-    return failure.isEmpty() || archive.Fail(failure);
+    return true;
+  }
+  // PQputCopyData takes the size as an int; a field too long for its 32-bit length is caught here
+  // too, since the batch that holds it is longer still.
+  if (copyData.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return archive.Fail(QStringLiteral("the batch for %1 is too large to send: %2 bytes")
+                            .arg(table, QString::number(copyData.size())));
   }
   // A batch with no rows sends nothing on PostgreSQL.
   if (rows == 0) {
